Several tests for objects and sessions assume that their own preparation worked. If a text handle cannot be allocated or locked, if MAILRELAY_BIN is unset, or if the scratch library and resource files cannot be written, the run may crash or report a misleading result. If the thread that should hold the object's lock does not get it, the test hangs. If the second of two sessions fails to open, the first stays open and disturbs later tests. Such failures should end the affected test promptly with a message naming the step that failed. The existing checks must stay.

The common weakness here is in the preparation, not in the checks of the library. These tests build handles, directories, sessions and a second thread before they check anything, and several of those steps are either unchecked or checked in a way that does not stop the code after them. When one of them fails, the person reading the output gets a crash, a hang or a comparison that points at the wrong thing.

Text shows the pattern clearly. It uses EXPECT_EQ on cnMemHandleAlloc, which records a failure and carries on. It then ignores the result of cnMemHandleLock and calls memcpy with p. On a failed lock p is null, because cnMemHandleLock gives a null address on failure, so the process writes through a null pointer and the other tests in that process never run.

Take Text("Title") when the allocation returns kMemOutOfMemory, which is 1289. Today the expectation prints 1289 against 0, the lock of handle 0 fails, and memcpy copies 6 bytes to address null. With the new code the failure message contains the text Title and status 1289, and Text returns 0 before it touches p. I also check the unlock, since its status is free to read and success is 0.

Text returns a value, so I cannot use ASSERT_EQ inside it: the ASSERT macros need a function that returns void. An output parameter would allow them, but the calls would then no longer read as simple assignments. ADD_FAILURE with an early return of 0 keeps the signature, and 0 already means "no text" in a cvsBPDesc. If the lock fails after a successful allocation, I free the handle first so that it does not leak.

NewPartDesc has to respect that 0. Today it ignores the result of cvsCDGetInitDefaultDesc and passes the descriptor on whatever Text returned. Because 0 is a legal value for a text, a failed title would probably produce a valid object without a title, and the test would complain later about a view that does not match. I therefore call cvsAPIBodyPartDescCreate only when both title and fileName are non-zero.

Ownership matters on the failing path. cvsAPIBodyPartDescCreate takes over the text handles on success and leaves them with the caller on failure, so after a failure NewPartDesc has to release them. cvsBodyPartDescFree fits, because it frees a display name that equals the file name only once, and this helper gives both the same handle. It must not run after a successful creation, so the successful case returns h before reaching it.

I leave the callers of NewPartDesc as they are. The helper has already recorded the failure when it returns 0, and a lock on handle 0 is refused with 1, so a caller that asserts its lock stops there. A further assertion after every call would only repeat the message.

The session tests read MAILRELAY_BIN in different ways. One assigns it to bin and asserts that it is not null, but the printed expression mentions only bin and not the variable that has to be set. The other two pass the result of std::getenv straight on: one appends it to a std::string, the other hands it to setenv as the value. Both are undefined behaviour for a null pointer and will most likely crash.

With MAILRELAY_BIN unset, TwoSessionsCountTheMemoryLayer today calls setenv with a null value. Under the new code it stops at the assertion and prints "MAILRELAY_BIN is not set". I use the same wording in all three tests. In the test with the scratch directory the assertion comes before mkdtemp, so an unset variable does not leave an empty directory in /tmp.

That scratch directory test also writes two files through temporary std::ofstream objects, and a stream that cannot open its file says nothing. The library looks for resources beside the first copy of itself on LD_LIBRARY_PATH, and the real program directory comes second there. If the scratch libbodyconv.so is missing, the open probably finds the proper resources and succeeds, so the test would print 0 where it expects 1 and appear to show a library defect.

So I verify the preparation before changing the path: the library file must have a size of 1 byte, which is the single x, and wpcvs.res must exist as a regular file. I cannot ask for a size above 0 there, because an empty resource file is exactly the case under test. The filesystem calls take a std::error_code, so they report a failure through the return value instead of throwing, and the directory is removed before FAIL ends the test.

In TwoSessionsCountTheMemoryLayer the second ASSERT_EQ leaves the function with session a still open. The memory layer's count is shared by the process, and the session fixture expects cMemIsInitialized to be 0 at the end of each of its tests, so one failed open would make later tests fail too. I keep the second open's result, close a when that result is not 0, and then assert on the result. When both opens succeed, the later checks of the count see the same state as today.

The worst case is the lock time-out test. The holder thread uses ASSERT_EQ on cvsObjectLock, and inside a lambda that only returns from the lambda. held.set_value() is then skipped, while the main thread waits on the future of held without a limit. Since held is a local of the test body, it is not destroyed when the thread ends, so no broken promise wakes the waiter. If the holder's lock returns 28, the run records that failure and then hangs for good. Waiting with wait_for would end the hang but would need an arbitrary limit and would still lose the result. Instead, held carries the wpkCVSResult, and the holder sets it whether or not it got the lock. With 28 the main thread receives 28, joins the holder, frees the object and fails with that number. The join has to come before FAIL, because destroying a joinable std::thread terminates the process. On success the value is 0 and the holder waits for finished and unlocks as before.

What has to be pinned down stays with the existing checks: the results 14, 1 and 28, the counts, and the lower bound of 900 ms all keep their meaning. The new branches run only when preparation fails, and I see no clean way to force that from here without replacing the memory layer or the file system, so I add no tests for them. On a healthy run the tests should pass as they do now.

@@ -19,33 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A memory handle holding a copy of the text.
+// A memory handle holding a copy of the text; 0, with a test failure recorded, when it cannot be
+// made.
 std::uint32_t Text(const char* s) {
   std::uint32_t h = 0;
   // The terminator is allocated and copied along with the text, so the views can be compared as C
   // strings. The handle belongs to the caller.
-  EXPECT_EQ(cnMemHandleAlloc(static_cast<std::uint32_t>(std::strlen(s) + 1), &h, 0), 0);
+  const std::size_t size = std::strlen(s) + 1;
+  int status = cnMemHandleAlloc(static_cast<std::uint32_t>(size), &h, 0);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot allocate the text \"" << s << "\": memory status " << status;
+    return 0;
+  }
   void* p = nullptr;
-  cnMemHandleLock(&h, &p);
-  std::memcpy(p, s, std::strlen(s) + 1);
-  cnMemHandleUnlock(&h);
+  status = cnMemHandleLock(&h, &p);
+  if (status != 0 || p == nullptr) {
+    ADD_FAILURE() << "cannot lock the text \"" << s << "\": memory status " << status;
+    cnMemHandleFree(&h);
+    return 0;
+  }
+  std::memcpy(p, s, size);
+  EXPECT_EQ(cnMemHandleUnlock(&h), 0) << "cannot unlock the text \"" << s << "\"";
   return h;
 }
 
 class CvsObjectTest : public CvsSessionTest {
  protected:
-  // Makes a client object to lock and free. The caller has to free it with wpCVSObjectFree.
+  // Makes a client object to lock and free. The caller has to free it with wpCVSObjectFree. Gives
+  // 0, with a test failure recorded, when a step on the way fails.
   std::uint32_t NewPartDesc() {
     cvsBPDesc d{};
     // The defaults are filled in first and then partly overwritten. The description stays as set
     // here, and the view later shows it as null.
-    cvsCDGetInitDefaultDesc(CSID_ASCII, &d);
+    const wpkCVSResult defaults = cvsCDGetInitDefaultDesc(CSID_ASCII, &d);
+    if (defaults != 0) {
+      ADD_FAILURE() << "no default body-part descriptor: result " << defaults;
+      return 0;
+    }
     d.title = Text("Title");
     d.fileName = Text("a.txt");
     d.displayName = d.fileName;  // one handle for both: freed once
-    std::uint32_t h = 0;
-    EXPECT_EQ(cvsAPIBodyPartDescCreate(session_, &d, &h), 0u);
-    return h;
+    // A 0 handle would pass as "no text", so a text that could not be made stops here.
+    if (d.title != 0 && d.fileName != 0) {
+      std::uint32_t h = 0;
+      const wpkCVSResult created = cvsAPIBodyPartDescCreate(session_, &d, &h);
+      if (created == 0) return h;
+      ADD_FAILURE() << "cannot create the body-part descriptor object: result " << created;
+    }
+    // Without an object the texts still belong to this function.
+    cvsBodyPartDescFree(&d);
+    return 0;
   }
 };
 
@@ -54,7 +77,7 @@
 TEST(CvsSessionOpen, NullOutputAndMissingTablesFailWithoutLeftovers) {
   EXPECT_EQ(wpCVSOpenSession(nullptr), 6u);
   const char* bin = std::getenv("MAILRELAY_BIN");
-  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(bin, nullptr) << "MAILRELAY_BIN is not set";
   setenv("LD_LIBRARY_PATH", bin, 1);
   // The resets come after the path is set and before the open, so that the open does not work from
   // what earlier tests left behind.
@@ -81,14 +104,26 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/cvsopen_res_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* bin = std::getenv("MAILRELAY_BIN");
+  ASSERT_NE(bin, nullptr) << "MAILRELAY_BIN is not set";
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a scratch directory in /tmp";
   std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/res/C");
-  std::ofstream(dir + "/libbodyconv.so") << "x";
-  std::ofstream(dir + "/res/C/wpcvs.res") << "";
+  const std::string library = dir + "/libbodyconv.so";
+  const std::string resources = dir + "/res/C/wpcvs.res";
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/res/C", ec);
+  std::ofstream(library) << "x";
+  std::ofstream(resources) << "";
+  // Without these two files the open could use the proper resources of the program directory, and
+  // its result would say nothing about an unreadable file.
+  if (std::filesystem::file_size(library, ec) != 1 ||
+      !std::filesystem::is_regular_file(resources, ec)) {
+    std::filesystem::remove_all(dir, ec);
+    FAIL() << "cannot write " << library << " and " << resources;
+  }
   // The library finds its resources beside the first copy of itself; the
   // character set services still find their tables in the program directory.
-  setenv("LD_LIBRARY_PATH", (dir + ":" + std::getenv("MAILRELAY_BIN")).c_str(), 1);
+  setenv("LD_LIBRARY_PATH", (dir + ":" + bin).c_str(), 1);
   dosres::ResetForTest();
   std::uint32_t session = 0;
   EXPECT_EQ(wpCVSOpenSession(&session), 1u);
@@ -104,11 +139,16 @@
 // Both sessions use one memory layer, which must outlast the first close: cMemIsInitialized is
 // still 1 after a is closed and 0 only after b.
 TEST(CvsSessionOpen, TwoSessionsCountTheMemoryLayer) {
-  setenv("LD_LIBRARY_PATH", std::getenv("MAILRELAY_BIN"), 1);
+  const char* bin = std::getenv("MAILRELAY_BIN");
+  ASSERT_NE(bin, nullptr) << "MAILRELAY_BIN is not set";
+  setenv("LD_LIBRARY_PATH", bin, 1);
   dosres::ResetForTest();
   std::uint32_t a = 0, b = 0;
-  ASSERT_EQ(wpCVSOpenSession(&a), 0u);
-  ASSERT_EQ(wpCVSOpenSession(&b), 0u);
+  ASSERT_EQ(wpCVSOpenSession(&a), 0u) << "the first session does not open";
+  const wpkCVSResult second = wpCVSOpenSession(&b);
+  // A session left open here would keep the memory layer's count up for the tests that follow.
+  if (second != 0) wpCVSCloseSession(a);
+  ASSERT_EQ(second, 0u) << "the second session does not open beside the first";
   EXPECT_NE(a, b);
   EXPECT_EQ(wpCVSCloseSession(a), 0u);
   EXPECT_EQ(cMemIsInitialized(), 1);
@@ -210,18 +250,27 @@
   std::uint32_t h = NewPartDesc();
   // 0 ms: the wait is the semaphore's extra second.
   ASSERT_EQ(cvsSessionSetMemRWTimeout(session_, 0), 0u);
-  // held tells this thread that the lock has been taken; done tells the holder to let go. Without
-  // the first, the calls below could run before the object is locked.
-  std::promise<void> held, done;
+  // held gives this thread the result of the holder's lock; done tells the holder to let go.
+  // Without the first, the calls below could run before the object is locked.
+  std::promise<wpkCVSResult> held;
+  std::promise<void> done;
   std::shared_future<void> finished = done.get_future().share();
   std::thread holder([&] {
     void* body = nullptr;
-    ASSERT_EQ(cvsObjectLock(kCVSClassBodyPartDesc, h, kCVSLockWrite, &body), 0u);
-    held.set_value();
+    const wpkCVSResult r = cvsObjectLock(kCVSClassBodyPartDesc, h, kCVSLockWrite, &body);
+    // Set for a refused lock too, or the other thread would wait for it without end.
+    held.set_value(r);
+    if (r != 0) return;
     finished.wait();
     EXPECT_EQ(cvsObjectUnlock(h, body), 0u);
   });
-  held.get_future().wait();
+  const wpkCVSResult holderLock = held.get_future().get();
+  if (holderLock != 0) {
+    // The thread must be joined before the test is left.
+    holder.join();
+    wpCVSObjectFree(h);
+    FAIL() << "the holder thread did not get the write lock: result " << holderLock;
+  }
   auto start = Clock::now();
   void* view = reinterpret_cast<void*>(1);
   EXPECT_EQ(wpCVSObjectLock(h, &view), 28u);
